When the fuzz target stops because the stream and memory readings of a script differ, or because the converted image is not well formed, it aborts without saying why. Several conditions often share one check, so the saved input has to be replayed under a debugger just to learn which condition failed and at which record or setting. For these failures, stderr should say which requirement broke, where it broke, and which values were found or expected. What counts as a failure must stay as it is, and a failure must still abort so that the fuzzer keeps the input.

The checks on the image and on the two readings all go through `Require`, which takes a bool and calls `std::abort` when it is false. By that point the numbers that decided the outcome are gone. The fuzzer saves the input, but the input is a script, while the failure is about a byte offset in the image or a setting index in a `Script_given`. Getting from one to the other takes a debugger or temporary prints.

Two checks hide more than the rest. For a MAC block, one `Require` tests the size, the 0x07 byte and the checksum together. For the two readings, one `Require` covers both a stream that ended in `ENDING_READ_ERROR` and any difference that `Same_settings` finds. `Same_settings` knows at which index the readings part, but it returns only false, so the caller cannot tell a wrong count from a wrong character.

I want the message composed where the check is made, because `at`, `type`, `n` and the checksum are all in scope there. A small printf-style function, `Broken`, fits this: it writes a fixed prefix, the formatted text and a newline to stderr, then calls `std::abort`. The process therefore still ends in the way the fuzzer already recognises, and stderr is unbuffered by default, so the text is out before the abort. It needs `<cstdarg>`. I mark it `noreturn`, and I give it the `gnu::format` attribute so that the compiler checks each argument against its conversion.

The obvious alternative is to give `Require` a message parameter. It lives in a header that other fuzz targets probably include too, and a plain string could not carry the offset or the checksum. A macro that prints the failed expression would show text such as `size - at >= 3` but not the values, which are the useful part. So `Require` keeps its signature, and this file speaks for itself where it holds the details. The round trip goes through the shared `Require_converts_to`, and I leave that helper alone.

In `Require_well_formed`, each condition becomes its negation followed by `Broken`. The order matters, because later checks rely on earlier ones. The size must be known to be at least 8 before bytes 0 and 1 are read, and `size - at` must be at least 3 before `size - at - 3` is computed, or the unsigned subtraction would wrap. For types 10 to 13, `n < 1` has to come before the look at the last data byte. The closing `Require(at == size)` stays, since the loop ends only when `at` reaches `size` or passes it, and the length check already rules out passing it.

Take an image with no MAC block whose only record is 00 03 01 06: type 3, one data byte 0x06, and a checksum of 0x00 that should be 0x06. Today `Require(file[at] == Xor_of(file + at + 3, n))` aborts without a word. With the new lines the process prints "requirement broken: record at 0, type 3: checksum 0x00, expected 0x06" and aborts. That points straight at the record and at the kind of mistake.

For the readings, `Same_settings` turns into `Require_same_settings`, which reports the difference itself instead of returning a bool. If the counts or endings differ, it prints both pairs. The ending appears as its enumerator's number, which is enough to look up and avoids a table of names that would have to follow the enum. Otherwise it goes through the settings and stops at the first one whose type or text differs.

Two texts can have the same length and still differ, so the lengths alone would not always help. I therefore count the characters that agree and print where the first difference lies. I don't print the texts themselves, because they come from fuzzed input and may hold control characters. Suppose the stream gave type 10 with the text "ab" plus a CR, and memory gave type 10 with "ab". Today that is a bare abort; the new lines print "setting 0: type 10, 3 characters from the stream; type 10, 2 from memory; first difference at character 2". If only the types differ, that position equals the text length, and the two type numbers show the cause.

In the entry point, the read error gets its own message with the number of settings read before it, and it is still tested before the comparison. The image size bound likewise reports the actual size next to `IMAGE_MAX`. Both remain ahead of the walk over the image, so the walk never starts on a size that is already known to be wrong.

What needs confirming is that the set of accepted inputs does not move. Each new condition is the exact complement of the old one, so a corpus that runs cleanly should still run cleanly and print nothing from `Broken`. To see the messages, I would temporarily spoil one checksum byte in a local build and check that the reported offset and the two values match the spoiled record.

@@ -10,6 +10,7 @@
 #include "writer.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,35 +27,66 @@
     return sum;
 }
 
+// Says on stderr which requirement broke, and where, then aborts as Require
+// does, so that the fuzzer still reports the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Broken(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("requirement broken: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 void Require_well_formed(const std::uint8_t *file, std::size_t size, bool hasMac)
 {
     std::size_t at = 0;
     if (hasMac) {
-        Require(size >= 8 && file[1] == 0x07 && file[0] == Xor_of(file + 1, 7));
+        if (size < 8)
+            Broken("MAC block: the image has %zu bytes, expected at least 8", size);
+        if (file[1] != 0x07 || file[0] != Xor_of(file + 1, 7))
+            Broken("MAC block: starts 0x%02x 0x%02x, expected 0x%02x 0x07", file[0], file[1], Xor_of(file + 1, 7));
         at = 8;
     }
     while (at < size) {
-        Require(size - at >= 3);
+        if (size - at < 3)
+            Broken("record at %zu: %zu bytes left, expected a header of 3", at, size - at);
         std::uint8_t type = file[at + 1];
         std::size_t n = file[at + 2];
-        Require(type >= 2 && type <= 14);
-        Require(size - at - 3 >= n);
-        Require(file[at] == Xor_of(file + at + 3, n));
-        if (type >= 10 && type <= 13)
-            Require(n >= 1 && file[at + 3 + n - 1] == 0x00);
+        if (type < 2 || type > 14)
+            Broken("record at %zu: type %d, expected 2 to 14", at, type);
+        if (size - at - 3 < n)
+            Broken("record at %zu, type %d: N is %zu, only %zu bytes left", at, type, n, size - at - 3);
+        if (file[at] != Xor_of(file + at + 3, n))
+            Broken("record at %zu, type %d: checksum 0x%02x, expected 0x%02x", at, type, file[at],
+                   Xor_of(file + at + 3, n));
+        if (type >= 10 && type <= 13 && (n < 1 || file[at + 3 + n - 1] != 0x00))
+            Broken("record at %zu, type %d: no 0x00 at the end of its %zu data bytes", at, type, n);
         at += 3 + n;
     }
     Require(at == size);
 }
 
-bool Same_settings(const Script_given &a, const Script_given &b)
+// The script read from the stream, a, and from memory, b, gave the same.
+void Require_same_settings(const Script_given &a, const Script_given &b)
 {
     if (a.count != b.count || a.ending != b.ending)
-        return false;
-    for (std::size_t i = 0; i < a.count; ++i)
-        if (a.items[i].type != b.items[i].type || Script_value(a.items[i]).text != Script_value(b.items[i]).text)
-            return false;
-    return true;
+        Broken("%zu settings and ending %d from the stream, %zu and %d from memory", a.count, a.ending,
+               b.count, b.ending);
+    for (std::size_t i = 0; i < a.count; ++i) {
+        std::string_view textA = Script_value(a.items[i]).text;
+        std::string_view textB = Script_value(b.items[i]).text;
+        if (a.items[i].type == b.items[i].type && textA == textB)
+            continue;
+        std::size_t same = 0;
+        while (same < textA.size() && same < textB.size() && textA[same] == textB[same])
+            ++same;
+        Broken("setting %zu: type %d, %zu characters from the stream; type %d, %zu from memory; "
+               "first difference at character %zu",
+               i, a.items[i].type, textA.size(), b.items[i].type, textB.size(), same);
+    }
 }
 
 // A script of 15 settings of the longest values is well below this.
@@ -96,13 +128,16 @@
     std::fclose(fpIn);
     Script_initBytes(script, {reinterpret_cast<const char *>(data), size});
     Script_readAll(script, fromBytes);
-    Require(given.ending != ENDING_READ_ERROR && Same_settings(given, fromBytes));
+    if (given.ending == ENDING_READ_ERROR)
+        Broken("the stream failed after %zu settings", given.count);
+    Require_same_settings(given, fromBytes);
 
     static Image image;
     Image_init(image);
     Convert_result result = Script_convert(given, image);
     std::span<const std::uint8_t> file = Image_bytes(image);
-    Require(file.size() <= IMAGE_MAX);
+    if (file.size() > IMAGE_MAX)
+        Broken("the image has %zu bytes, expected at most %zu", file.size(), IMAGE_MAX);
     Require_well_formed(file.data(), file.size(), image.hasMac);
     if (Convert_refused(result) || !Script_complete(given))
         return 0;
